Font names that arrive with blanks around them, such as " default ", or with the "@" prefix Windows uses for vertical writing, are passed to the text engine as they stand. "@Arial" is therefore requested as a face of that name, and a padded "default" misses the default face. TFont::FaceName should resolve such names to the plain face, while GetName keeps returning the name as stored.

FaceName makes one decision today. If FName is empty, or IsDefaultName accepts it, the result is DefaultName; otherwise FName is returned unchanged. The comparison ignores letter case but nothing else, so a string with extra characters around "default" counts as an ordinary face name. The same is true of a leading "@", which on Windows marks the vertical variant of a face. That variant has no use here, because the header says that the text engine draws code page 1252 whatever the charset is. The mark only makes the requested name differ from the family it refers to.

I do the cleaning in FaceName rather than in SetName. The header shows that GetName returns FName directly, so cleaning in the setter would change what a program reads back, and probably what it saves. Assign probably copies the name without going through SetName, so a rule in the setter would also miss names copied from another font. FaceName is where a stored name becomes a request: CanvasText.cpp puts its result into r.Name, and QtVector.cpp builds a QFont from it. Both therefore get the same plain name without any change of their own.

A file-local helper, BareFaceName, finds the first character that is not a space, tab, carriage return or line feed. If that character is "@", the helper skips it and any blanks after it. It then cuts the string after the last non-blank character. FaceName applies the existing empty and "default" tests to this result instead of to FName. For example, with FName " default " the present code returns " default " with its blanks, and the new code returns "Arial". With "@Arial" the present code returns "@Arial", and the new code returns "Arial".

A name made up of blanks alone, or of "@" alone, leaves nothing after cleaning. The helper returns an empty string for it, and FaceName then falls back to DefaultName, which seems the sensible reading of a name that specifies no face. Blanks inside a name stay, so "Times New Roman" comes back as it is. Only one "@" is dropped, so "@@Arial" becomes "@Arial"; I see no reason to guess at a meaning for repeated marks. The cut cannot go wrong when something remains, because the character at the start position is itself non-blank, so the last non-blank position is never before it. The blanks are plain ASCII characters, so the bytes of a UTF-8 name are not split.

A test should set " default ", "@Arial", "@default" and a single blank, and expect "Arial" from FaceName for each. It should also check that GetName still returns the exact string that was set, and that "Times New Roman" passes through unchanged. The existing expectation of "Arial" in PenBrushTest.cpp should hold, since names without padding or a mark resolve as they do now.

@@ -17,6 +17,20 @@
     const int64_t p = int64_t{A} * B;
     const int64_t q = (std::llabs(p) + std::llabs(int64_t{C}) / 2) / std::llabs(int64_t{C});
     return static_cast<int>(((p < 0) != (C < 0)) ? -q : q);
+}
+
+// The plain face name inside Name: blanks at both ends are dropped, and so is one leading '@', the
+// mark of the vertical variant of a face on Windows, with any blanks after it. For example,
+// " @Arial " gives "Arial". The result is empty when nothing else is left.
+std::string BareFaceName(const std::string& Name) {
+    static const char Blanks[] = " \t\r\n";
+    size_t first = Name.find_first_not_of(Blanks);
+    if (first != std::string::npos && Name[first] == '@')
+        first = Name.find_first_not_of(Blanks, first + 1);
+    if (first == std::string::npos) return {};
+    // The character at first is not a blank, so last is never before it.
+    const size_t last = Name.find_last_not_of(Blanks);
+    return Name.substr(first, last - first + 1);
 }
 
 // Checks for the string "default" in any letter case; sizeof Default - 1 leaves out the
@@ -152,8 +166,12 @@
     TGraphicsObject::Assign(Source);
 }
 std::string TFont::FaceName() const {
-    // An empty name, or "default" in any letter case, resolves to DefaultName.
-    return FName.empty() || IsDefaultName(FName) ? DefaultName : FName;
+    // FName itself stays as it was set; only the name asked of the text engine is cleaned. A name
+    // that is then empty, or "default" in any letter case, resolves to DefaultName. For example,
+    // " Default " and "@" both give DefaultName.
+    std::string face = BareFaceName(FName);
+    if (face.empty() || IsDefaultName(face)) return DefaultName;
+    return face;
 }
 
 } // namespace qyx
